The file stream tests never call several operations that FileReader and FileWriter offer: ReadFully, WriteInt64BigEndian, the Write that takes two stretches, WriteAt, Truncate, Reserve, Close and CloseAndRemove. A mistake in one of them, such as a moved position or the removal of another program's file, would pass unnoticed here.

Please pin down their documented behaviour: the bytes they leave, the position afterwards, failing writes on a full device and after closing, and ReadFully resuming when a stream gives fewer bytes than asked. The tests must hold whatever file system the temporary folder is on.

The typed-write table goes through the integer and double writes and one plain Write, but WriteInt64 is there only in its little-endian form, and Write only with a single stretch. The append test covers writing at the end and seeking back. The /dev/full section tries WriteInt and WriteRepeatedByte. None of these places calls WriteAt, Truncate, Reserve, Close or CloseAndRemove, and no test calls ReadFully.

These operations carry promises that are easy to break quietly. FileWriter says that WriteAt writes without moving, that Truncate leaves the position where it is, that Reserve does not move the end of the file, and that CloseAndRemove spares a file that someone else has put under the same name. A wrong position does not fail at once; it shows up later as bytes in the wrong place. So I want each check to look at the position and at the final content, not just at the returned bool.

The two simplest gaps fit the existing table, because each row already gets a fresh writer, a position check against the expected size and a comparison of the whole file. WriteInt64BigEndian of 0x0102030405060708 must give the bytes 1 to 8 in that order, the mirror of the row above it. For the two-stretch Write I use "a\0b" followed by "cd", which must give five bytes with the zero byte kept. I also add one row with an empty first stretch and one with an empty second, since a joined request is most likely to go wrong at those borders.

ReadFully needs more thought. Its purpose is to resume after short reads, but a read of a small regular file normally returns everything that is there. A test on FileReader alone would therefore pass even if ReadFully were a single call to Read. I need a stream that deliberately gives less than asked.

InputStream is an abstract class with five pure virtual functions, so a small stream over a string is the direct way to get this. ShortReadStream gives at most three bytes per Read, clamps its position and returns 0 at the end. A named pipe fed by a second thread could also produce short reads, but it would bring timing into the test, and FileReader probably treats a pipe as empty anyway, because it takes its length at construction.

With ten counting bytes in that stream, a plain Read of 7 gives 3, and the test states this first so that the premise is visible. After going back to 0, ReadFully of 7 has to give 7, with the buffer holding 0 to 6 and the position at 7. A ReadFully that called Read only once would return 3 here and fail. The next request, for 8, finds three bytes left and must return 3 with the values 7, 8 and 9, and one more request returns 0.

I keep a short check on a real FileReader as well. At position 95 of 100 bytes, a request for 0 returns 0 and leaves the position at 95, and a request for 8 returns 5 and ends at 100. This shows that ReadFully works with the file reader's own Read, which the string stream cannot show.

For WriteAt I start with "12345", so the writer opens at position 5. Writing "ab" at 1 must leave the position at 5, and the following WriteByte('6') must land at offset 5. That second write matters, because GetPosition could report 5 while the descriptor's own offset had moved. A further WriteAt at 8 goes beyond the six bytes present, so bytes 6 and 7 read as zero. The final content is "1ab456", two zero bytes and "z", while the position stays at 6.

Truncate gets the same treatment. Cutting "12345" to 2 leaves a size of 2 but a position of 5, so a WriteByte('x') afterwards produces "12", three zero bytes and "x". This may look odd, but it follows from the documented contract, and a caller who wants to continue at the cut has to seek first. The second half of the test does exactly that and ends with "12y". I can read the file while the writer is still open because the writer is unbuffered.

Reserve is the one operation whose answer I cannot check. It returns false on file systems without such a request and for files in memory, and a temporary folder may well be on tmpfs. What holds in every case is that a file of three bytes still has size 3 and position 3 afterwards. The test then writes "de", truncates to the position as a caller would to give back unused space, and expects "abcde".

Close has a short test. After "abc" is written, Close must return true, and then both WriteByte and WriteAt must fail, with the position still 3 and the file still "abc". I include WriteAt because it takes its own offset and so probably reaches the descriptor by a separate path. I leave a second Close out, since the header does not say what it returns.

CloseAndRemove has two cases. In the ordinary case the file is gone afterwards, and a later write fails without bringing it back. In the other, I rename the writer's file to moved.bin and put a new file with "theirs" under the old name. Both files exist at the same time, so they cannot share an inode, and the comparison of identities is a fair one. Afterwards the old name must still hold "theirs" and moved.bin must hold "ours". An implementation that simply unlinked the path would delete the stranger's file, and this test would show it.

The /dev/full section is the natural place for the failure side. I add the two-stretch Write and WriteAt beside the existing failing writes, before the final comparison with start. That comparison then also shows that neither of them moves the position when nothing is written.

The rest is small. ShortReadStream needs InputStream.h by name and the algorithm header for std::min, std::clamp and std::copy_n, and the comment at the top of the file should mention the new subjects and the helper stream. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the file reader and writer directly: typed reads and writes with their byte order and
  * sign, short reads, position clamping and skipping, reading into memory blocks, independent
  * copies, open failures and their messages, refusing to create over an existing name, named pipes,
- * appending and seeking, and failing seeks, writes and folder creation. The fixture gives each
+ * appending and seeking, writing at an offset, truncating, reserving, closing and removing, and
+ * failing seeks, writes and folder creation. ReadFully is checked on a file and on
+ * ShortReadStream, which gives only a few bytes per read. The fixture gives each
  * test its own temporary folder, and makeFile writes given content there and returns the file. One
  * table of typed reads, each with its width, drives both the value test and the short-read test.
  * Failures are checked through MessageOf, which gives the thrown message along with what was
@@ -12,6 +14,7 @@
 #include "zet/files/FileHandle.h"
 #include "zet/files/FileReader.h"
 #include "zet/files/FileWriter.h"
+#include "zet/files/InputStream.h"
 #include "zet/utils/Exception.h"
 
 #include "support/FileContents.h"
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -87,6 +91,35 @@
     {"ReadUnsignedIntBigEndian", 4,
      [](FileReader& r) { return static_cast<long long>(r.ReadUnsignedIntBigEndian()); }},
     {"ReadInt64", 8, [](FileReader& r) { return r.ReadInt64(); }},
+};
+
+// A stream over a string that gives at most three bytes per read, however many are asked for.
+class ShortReadStream : public zet::InputStream
+{
+public:
+    explicit ShortReadStream(std::string const& text) : content(text) {}
+
+    long long GetTotalLength() override { return static_cast<long long>(content.size()); }
+    bool IsExhausted() override { return position >= GetTotalLength(); }
+    long long GetPosition() override { return position; }
+    bool SetPosition(long long newPosition) override
+    {
+        position = std::clamp(newPosition, 0LL, GetTotalLength());
+        return true;
+    }
+    long long Read(void* destination, long long numBytes) override
+    {
+        long long const count = std::min({numBytes, 3LL, GetTotalLength() - position});
+        if (count < 1)
+            return 0;
+        std::copy_n(content.data() + position, count, static_cast<char*>(destination));
+        position += count;
+        return count;
+    }
+
+private:
+    std::string content;
+    long long position = 0;
 };
 } // namespace
 
@@ -190,6 +223,31 @@
     reader.SkipNextBytes(30);
     EXPECT_EQ(reader.ReadByte(), 30);
     reader.SkipNextBytes(std::numeric_limits<long long>::max());
+    EXPECT_EQ(reader.GetPosition(), 100);
+}
+
+TEST_F(FileStreamTest, ReadFullyResumesAfterShortReads)
+{
+    ShortReadStream stream(counting(10));
+    char buffer[16] = {};
+    // A single read stops at three bytes, so seven take several.
+    EXPECT_EQ(stream.Read(buffer, 7), 3);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadFully(buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), counting(7));
+    EXPECT_EQ(stream.GetPosition(), 7);
+    // Only three bytes are left, and after them none.
+    EXPECT_EQ(stream.ReadFully(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), bytes({7, 8, 9}));
+    EXPECT_TRUE(stream.IsExhausted());
+    EXPECT_EQ(stream.ReadFully(buffer, 8), 0);
+
+    FileReader reader(makeFile("data", counting(100)));
+    reader.SetPosition(95);
+    EXPECT_EQ(reader.ReadFully(buffer, 0), 0);
+    EXPECT_EQ(reader.GetPosition(), 95);
+    EXPECT_EQ(reader.ReadFully(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), counting(100).substr(95));
     EXPECT_EQ(reader.GetPosition(), 100);
 }
 
@@ -353,10 +411,15 @@
         {"WriteInt negative", [](FileWriter& w) { return w.WriteInt(-2); }, bytes({0xFE, 0xFF, 0xFF, 0xFF})},
         {"WriteInt64", [](FileWriter& w) { return w.WriteInt64(0x0102030405060708LL); },
          bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {"WriteInt64BigEndian", [](FileWriter& w) { return w.WriteInt64BigEndian(0x0102030405060708LL); },
+         bytes({1, 2, 3, 4, 5, 6, 7, 8})},
         {"WriteDouble", [](FileWriter& w) { return w.WriteDouble(1.0); }, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
         {"WriteDouble negative", [](FileWriter& w) { return w.WriteDouble(-2.5); },
          bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
         {"Write", [](FileWriter& w) { return w.Write("a\0b", 3); }, std::string("a\0b", 3)},
+        {"Write two stretches", [](FileWriter& w) { return w.Write("a\0b", 3, "cd", 2); }, std::string("a\0bcd", 5)},
+        {"Write empty first stretch", [](FileWriter& w) { return w.Write("", 0, "cd", 2); }, "cd"},
+        {"Write empty second stretch", [](FileWriter& w) { return w.Write("ab", 2, "", 0); }, "ab"},
         {"WriteRepeatedByte", [](FileWriter& w) { return w.WriteRepeatedByte(0xAB, 5000); }, std::string(5000, '\xAB')},
         {"WriteRepeatedByte none", [](FileWriter& w) { return w.WriteRepeatedByte(0, 0); }, ""},
     };
@@ -397,6 +460,89 @@
     EXPECT_EQ(zet::test::ReadWholeFile(file.GetFullPathName().ToStdString()), "1x34567");
 }
 
+TEST_F(FileStreamTest, WriteAtLeavesThePositionWhereItIs)
+{
+    std::string const path = dir / "out.bin";
+    zet::test::WriteWholeFile(path, "12345");
+    {
+        FileWriter writer{File(path)};
+        EXPECT_TRUE(writer.WriteAt(1, "ab", 2));
+        EXPECT_EQ(writer.GetPosition(), 5u);
+        // The next plain write still goes to offset 5.
+        EXPECT_TRUE(writer.WriteByte('6'));
+        // Past the end, the bytes skipped, 6 and 7, read as zero.
+        EXPECT_TRUE(writer.WriteAt(8, "z", 1));
+        EXPECT_EQ(writer.GetPosition(), 6u);
+    }
+    EXPECT_EQ(zet::test::ReadWholeFile(path), "1ab456" + std::string(2, '\0') + "z");
+}
+
+TEST_F(FileStreamTest, TruncateCutsTheFileAndKeepsThePosition)
+{
+    std::string const path = dir / "out.bin";
+    zet::test::WriteWholeFile(path, "12345");
+    FileWriter writer{File(path)};
+    EXPECT_TRUE(writer.Truncate(2));
+    EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    EXPECT_EQ(writer.GetPosition(), 5u);
+    // Without a seek the next write lands at 5 and leaves zeros from the cut up to there.
+    EXPECT_TRUE(writer.WriteByte('x'));
+    EXPECT_EQ(zet::test::ReadWholeFile(path), "12" + std::string(3, '\0') + "x");
+
+    EXPECT_TRUE(writer.Truncate(2));
+    EXPECT_TRUE(writer.SetPosition(2));
+    EXPECT_TRUE(writer.WriteByte('y'));
+    EXPECT_EQ(zet::test::ReadWholeFile(path), "12y");
+}
+
+TEST_F(FileStreamTest, ReserveMovesNeitherTheEndNorThePosition)
+{
+    std::string const path = dir / "out.bin";
+    zet::test::WriteWholeFile(path, "abc");
+    FileWriter writer{File(path)};
+    // The answer depends on the file system of the temporary folder, so it is not checked.
+    writer.Reserve(3, 65536);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_EQ(writer.GetPosition(), 3u);
+    EXPECT_TRUE(writer.Write("de", 2));
+    EXPECT_TRUE(writer.Truncate(writer.GetPosition()));
+    EXPECT_EQ(zet::test::ReadWholeFile(path), "abcde");
+}
+
+TEST_F(FileStreamTest, WritesAfterCloseFail)
+{
+    std::string const path = dir / "out.bin";
+    FileWriter writer{File(path)};
+    EXPECT_TRUE(writer.Write("abc", 3));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.WriteByte('x'));
+    EXPECT_FALSE(writer.WriteAt(0, "x", 1));
+    EXPECT_EQ(writer.GetPosition(), 3u);
+    EXPECT_EQ(zet::test::ReadWholeFile(path), "abc");
+}
+
+TEST_F(FileStreamTest, CloseAndRemoveSparesAnotherFileOfTheSameName)
+{
+    std::string const path = dir / "out.bin";
+    {
+        FileWriter writer{File(path)};
+        EXPECT_TRUE(writer.Write("ours", 4));
+        writer.CloseAndRemove();
+        EXPECT_FALSE(writer.WriteByte('x'));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    // The writer's file is moved away and another one takes its name.
+    std::string const moved = dir / "moved.bin";
+    FileWriter writer{File(path)};
+    EXPECT_TRUE(writer.Write("ours", 4));
+    std::filesystem::rename(path, moved);
+    zet::test::WriteWholeFile(path, "theirs");
+    writer.CloseAndRemove();
+    EXPECT_EQ(zet::test::ReadWholeFile(path), "theirs");
+    EXPECT_EQ(zet::test::ReadWholeFile(moved), "ours");
+}
+
 TEST_F(FileStreamTest, FailedSeeksAndWritesAreReportedWithoutMovingBack)
 {
     FileWriter writer(makeFile("out.bin", "abc"));
@@ -412,6 +558,8 @@
     unsigned long long const start = full.GetPosition();
     EXPECT_FALSE(full.WriteInt(7));
     EXPECT_FALSE(full.WriteRepeatedByte(1, 10000));
+    EXPECT_FALSE(full.Write("ab", 2, "cd", 2));
+    EXPECT_FALSE(full.WriteAt(0, "ab", 2));
     EXPECT_EQ(full.GetPosition(), start);
 }
 
